The tests of the guard that look at which set-aside logs remain each repeat the same steps. They build the `.fatal-` name by hand, count the other files, and then read them one by one by index. Some stop short: the set-back clock test never looks at the three later logs that should survive, and the test of `-9` and `-10` does not check what the newly set-aside log holds. Please state in one place how such files are made and read, and have these tests compare the full contents of what is left. No existing check may get weaker.

Several tests of `FileGuard` that deal with set-aside logs have the same shape. They put one or more files at names beginning with `path() + ".fatal-"`, run the guard, and then look at what `others()` returns. The last step is written as an `ASSERT_EQ` on the size followed by `support::readFile(others()[0])`, sometimes with a second read at index 1. The size check is needed both to show that no other file is left and so that the indexing behind it is safe, and every test has to remember to write it.

This shape has two costs. The first is that the expected outcome is spread over two or three statements, although it is really one statement: these files, in this order, and no more. The second is that it is easy to check only part of the outcome. In `ByAClockThatWasSetBackTheNewestStays` the present lines check that four files are left and what the first one is called and holds, but they do not say that the other three are 2131, 2132 and 2133. In `TheTenthOfOneTimeIsNewerThanTheNinth` the first file is checked by name only, and only the second is read.

I want the fixture to offer the contents of the other files as a list in the order of `others()`, so that a test can compare the whole list with `ElementsAre`. That matcher checks the number of elements and each element together, so the separate size check goes away without loosening anything. gmock is already included and the file already uses its matchers, so this needs one more using-declaration and no new dependency.

The other half of the repetition is the making of the files. A small fixture function that takes what follows `.fatal-` in the name, together with the content, leaves each test with only the part that matters to it, the time text and its optional number. It takes the whole ending rather than a parsed time, because `NameThatIsNotOfAGuardIsOlderThanThoseThatAre` needs endings such as `zebra` and `-7` that are no time at all.

I considered a helper that asserts that exactly one file is left and compares its content. It would suit `expectMended` and two of the tests, but not those that expect two or four files. An ASSERT inside a helper also leaves only that helper, which the comment above `expectMended` has to warn about today. With a list and a matcher, `expectMended` can use two independent EXPECT checks, one on the names and one on the contents, and neither indexes into a vector that may be empty. The warning then has no subject and goes.

`OnlyTheNewestAreKept` shows the difference well. It starts with `oldest` at 140000 and `older` at 140001, and runs with `--keep 2`. Today the test expects size 2, then `older` at index 0, then the bytes of `fatalLog()` at index 1. With the list it expects the elements `older` and `fatalLog()`, which is the same condition. If the guard wrongly left all three files, the present lines would report only that 3 is not 2, whereas the matcher would also show the elements that it found.

For the set-back clock, the five candidates are 2130 to 2133 and the new log. The guard says that it removed 2130, and four files must remain, so the remaining contents are the damaged log followed by `2131`, `2132` and `2133`. Today a result in which one of those three files had been overwritten with other text would still pass these lines, because only index 0 is read. With the list it fails. The new expectation follows from the removal message and the count that the test already demands, so it asks for no new behaviour.

The same holds for the ninth and tenth. The test already requires that `-9` is removed, that two files stay, and that the one at index 1 holds `tenth`. The one at index 0 is therefore the log that was just set aside, and it has to hold `fatalLog()`, as the other tests require of such a file. In these two tests the name at index 0 is still matched against a pattern, because the `-1` and `-11` endings are their point. I keep a fatal assertion on the list in front of that, so that the index stays safe.

Two details need care. `others()` returns its vector by value, and a range-based for loop over that temporary keeps it alive for the whole loop, so reading the files inside the loop is sound. A failed comparison may also print a whole log, which is long at 1,600,000 bytes. The present `EXPECT_EQ` on the file's content has the same drawback, so I accept it.

What must stay pinned down is each removal message, each name pattern and the order of the files. The messages keep their literal text rather than being built by the new function, since an expectation made from the same helper as the input would hide a mistake in that helper. The JSON test likewise keeps its literal name and changes only in how the old file is made. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using test::Said;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -58,13 +59,25 @@
         std::ranges::sort(names);
         return names;
     }
+    // What the files of others() hold, in the same order.
+    std::vector<std::string> contentsOfOthers() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : others()) {
+            contents.push_back(support::readFile(name));
+        }
+        return contents;
+    }
+    // Puts a file where an earlier run could have set a log aside. The ending is all that follows
+    // .fatal- in the name: a time, with or without a number, or what no guard would write.
+    void writeAside(const std::string& ending, const std::string& bytes) {
+        support::writeFile(path() + ".fatal-" + ending, bytes);
+    }
     // After a replacement the new log predicts no bug-check, and exactly one other file is left: a
-    // .fatal- name holding the old log unchanged. If the ASSERT fails, it leaves only this helper.
+    // .fatal- name holding the old log unchanged.
     void expectMended() {
         EXPECT_EQ(test::run({"file", "predict", path()}).status, 0);
-        ASSERT_EQ(others().size(), 1U);
-        EXPECT_THAT(others()[0], HasSubstr("kelta_eventlog.fatal-"));
-        EXPECT_EQ(support::readFile(others()[0]), fatalLog());
+        EXPECT_THAT(others(), ElementsAre(HasSubstr("kelta_eventlog.fatal-")));
+        EXPECT_THAT(contentsOfOthers(), ElementsAre(fatalLog()));
     }
 
     support::TempDirectory directory_;
@@ -185,7 +198,7 @@
     nlohmann::json json = nlohmann::json::parse(guard({"--json"}).output);
     EXPECT_EQ(json, (nlohmann::json{{"file", path()}, {"replaced", false}, {"later", nullptr}}));
     write(fatalLog());
-    support::writeFile(path() + ".fatal-20061121T140000Z", "oldest");
+    writeAside("20061121T140000Z", "oldest");
     // --keep 1 removes the 2006 file, so the only other file left is the new set-aside log, and
     // removed lists the old name.
     Said said = guard({"--json", "--keep", "1"});
@@ -208,8 +221,7 @@
     EXPECT_EQ(said.status, 1);
     EXPECT_THAT(said.output, HasSubstr("no event can be read of it"));
     EXPECT_FALSE(std::filesystem::exists(path()));
-    ASSERT_EQ(others().size(), 1U);
-    EXPECT_EQ(support::readFile(others()[0]), bad);
+    EXPECT_THAT(contentsOfOthers(), ElementsAre(bad));
 }
 
 TEST_F(FileGuard, OneThatEndedWhileItWroteIsFinished) {
@@ -243,30 +255,27 @@
 
 TEST_F(FileGuard, OnlyTheNewestAreKept) {
     write(fatalLog());
-    support::writeFile(path() + ".fatal-20061121T140000Z", "oldest");
-    support::writeFile(path() + ".fatal-20061121T140001Z", "older");
+    writeAside("20061121T140000Z", "oldest");
+    writeAside("20061121T140001Z", "older");
     // --keep 2 counts the new log: the 2006 140000 file goes, and 140001 sorts before the new one.
     Said said = guard({"--keep", "2"});
     EXPECT_THAT(said.output, HasSubstr(".fatal-20061121T140000Z: removed\n"));
-    ASSERT_EQ(others().size(), 2U);
-    EXPECT_EQ(support::readFile(others()[0]), "older");
-    EXPECT_EQ(support::readFile(others()[1]), fatalLog());
+    EXPECT_THAT(contentsOfOthers(), ElementsAre("older", fatalLog()));
 }
 
 TEST_F(FileGuard, ByAClockThatWasSetBackTheNewestStays) {
     // Four future-dated names plus the new log make five. Without --keep, four stay here, and the
     // oldest by name is removed.
     for (const char* year : {"2130", "2131", "2132", "2133"}) {
-        support::writeFile(path() + ".fatal-" + year + "0101T000000Z", year);
+        writeAside(year + std::string("0101T000000Z"), year);
     }
     write(fatalLog());
     Said said = guard();
     EXPECT_THAT(said.output, HasSubstr(".fatal-21300101T000000Z: removed\n"));
-    ASSERT_EQ(others().size(), 4U);
     // The new log's date is earlier than the others, so it sorts first, yet it counts as the
     // newest.
+    ASSERT_THAT(contentsOfOthers(), ElementsAre(fatalLog(), "2131", "2132", "2133"));
     EXPECT_THAT(others()[0], MatchesRegex(".*fatal-20[0-9T]+Z-1"));
-    EXPECT_EQ(support::readFile(others()[0]), fatalLog());
     for (const char* gone : {"2131", "2132", "2133"}) { // the one above is newer than all these
         write(fatalLog());
         EXPECT_THAT(guard().output, HasSubstr(gone + std::string("0101T000000Z: removed\n")));
@@ -277,25 +286,23 @@
 // -10 is newer than -9, so --keep 2 removes -9, and the new log takes -11, one past the highest
 // number.
 TEST_F(FileGuard, TheTenthOfOneTimeIsNewerThanTheNinth) {
-    support::writeFile(path() + ".fatal-21300101T000000Z-9", "ninth");
-    support::writeFile(path() + ".fatal-21300101T000000Z-10", "tenth");
+    writeAside("21300101T000000Z-9", "ninth");
+    writeAside("21300101T000000Z-10", "tenth");
     write(fatalLog());
     EXPECT_THAT(guard({"--keep", "2"}).output, HasSubstr("0000Z-9: removed\n"));
-    ASSERT_EQ(others().size(), 2U);
+    ASSERT_THAT(contentsOfOthers(), ElementsAre(fatalLog(), "tenth"));
     EXPECT_THAT(others()[0], MatchesRegex(".*fatal-20[0-9T]+Z-11"));
-    EXPECT_EQ(support::readFile(others()[1]), "tenth");
 }
 
 TEST_F(FileGuard, NameThatIsNotOfAGuardIsOlderThanThoseThatAre) {
     // None of these endings is a time with an optional number after it: a letter, a bare dash, a
     // number alone, a word. All rank below guard's names, so --keep 1 removes every one.
     for (const char* name : {"zebra", "20061121T140000Z-x", "20061121T140000Z-", "-7"}) {
-        support::writeFile(path() + ".fatal-" + name, name);
+        writeAside(name, name);
     }
     write(fatalLog());
     guard({"--keep", "1"});
-    ASSERT_EQ(others().size(), 1U);
-    EXPECT_EQ(support::readFile(others()[0]), fatalLog());
+    EXPECT_THAT(contentsOfOthers(), ElementsAre(fatalLog()));
 }
 
 TEST_F(FileGuard, LinksAndOtherFilesAreRefused) {
